In a hand-written registry store that opens the same key more than once, values under the later headers can be neither read nor deleted. Reading and deleting a value should cover every section of the key, so that settings in the file are not silently ignored.

The store is plain text that people can write by hand, and the comment in RegistryDeleteValue already allows for a name given twice. Nothing equivalent holds for a key header given twice. RegistryGetString returns nullopt as soon as the first section matching the key lacks the name, and RegistryDeleteValue returns from inside its loop after the first matching section, whether or not it removed anything. A value under a second header for the same key is therefore in the file but out of reach.

Take a store where [HKCU\SOFTWARE\pelorus] holds only InstPath and a second [HKCU\SOFTWARE\pelorus] holds NumDir=1. Today reading NumDir gives nullopt and deleting it gives false. With the loops carrying on to later sections, the read gives "1", and the delete removes the line and returns true if the save succeeds. The installer reads NumDir through this very call, so a split key matters to it.

The two functions have to change together. Suppose NumDir=1 stands in the first section and NumDir=2 in the second. If only reads went on to later sections, deleting NumDir would remove the 1 and the next read would return "2". So the delete goes through all matching sections, remembers whether anything went, and saves once at the end. When no section has the name, it still returns false without writing. I could instead merge the sections while parsing, but that would move lines out of the place where the user put them, and the format comment promises that untouched lines stay as they are.

The first value in file order still wins, so a store that opens each key once behaves as before. RegistrySetString probably needs no change, provided it writes to the first matching section, where reads look first; that still has to be checked. The format comment should state the rule. Tests should pin down a read from a second section, the first value winning when both sections have the name, and a delete that leaves neither copy behind.

@@ -8,7 +8,8 @@
 // Shift-JIS), so any value round-trips. A "%" not followed by two hex digits reads as itself.
 // Nothing is trimmed. Blank lines, ';' comments and lines that are neither are kept as they
 // are when the file is rewritten, in the key they stand under, and so are the values and keys a
-// change does not touch. A key may have no values.
+// change does not touch. A key may have no values. A key may be opened more than once: its
+// sections are read as one, and where a name stands in several of them the first value counts.
 //
 //   ; Pelorus registry store
 //   [HKCU\SOFTWARE\pelorus]
@@ -251,7 +252,7 @@
         if (!SameKey(k, root, key)) continue;
         for (const Entry& e : k.entries)
             if (e.isValue && SameName(e.name, name)) return e.value;
-        return std::nullopt;
+        // The key may be opened again further down, and the name may stand there.
     }
     return std::nullopt;
 }
@@ -301,17 +302,18 @@
     std::string file = RegistryStorePath();
     std::optional<Store> store = Load(file);
     if (!store) return false;
+    bool found = false;
     for (Key& k : store->keys) {
         if (!SameKey(k, root, key)) continue;
-        // A hand-written store may give a name twice; reads take the first, so every one goes, or
-        // the next would be read in its place.
+        // A hand-written store may give a name twice, in one section of the key or in several;
+        // reads take the first, so every one goes, or the next would be read in its place.
         const auto named = [name](const Entry& e) { return e.isValue && SameName(e.name, name); };
         const auto gone = std::remove_if(k.entries.begin(), k.entries.end(), named);
-        if (gone == k.entries.end()) return false;
+        if (gone == k.entries.end()) continue;
         k.entries.erase(gone, k.entries.end());
-        return Save(file, *store);
-    }
-    return false;
+        found = true;
+    }
+    return found && Save(file, *store);
 }
 
 bool RegistryDeleteKey(RegistryRoot root, std::string_view key)
